When a planned slip fails the general date and amount checks, the refusal names only the first problem. A customer with two bad rows therefore has to be corrected and run twice. The lump-sum slip appears as "0회", and a refused amount is not shown.

The refusal should list the customer's general slip problems in one message, kept to a readable length. It should call the lump-sum slip 일시불 and show each listed bad amount with the limit it breaks. A refused fixed amount or discount ratio should be explained the same way. Messages from the giro rules keep their text and their precedence.

`ValidateSlips` walks the pages and returns at the first thing it dislikes. For the general checks, that is either an invalid date or an amount below 0 or above `kMaxAmount`. The slip run plans one customer's slips and then keeps the result of `ValidateSlips` as the refusal for that customer, so this text is probably all the clerk has to work from. If two rows are wrong, the second one only comes to light after the first has been corrected and the run repeated.

The wording has two more weaknesses. The message takes its number from `s.instalment`, which is 0 for the lump-sum slip, so the clerk reads "0회", an instalment that does not exist in any schedule. The amount message also leaves out the amount, so a negative figure and one that is too large look the same. `Slip` already carries a `lumpSum` flag and the amount, so everything a better message needs is at hand.

Take a deposit customer without a lump-sum slip, whose second row has an invalid date and whose fourth row has the amount -500. Today the result is "2회 예정일이 올바르지 않습니다: " followed by the customer's number and name, and row 4 is not mentioned. With the change it reads "2회 예정일이 올바르지 않습니다 / 4회 금액이 올바르지 않습니다 (-500원, 0원보다 작습니다): " followed by the same number and name. If the only problem is one bad instalment date, the text stays exactly what it is now.

For the lump-sum slip, suppose the stored lump sum is -500 and the deadline is valid. The present message begins "0회 금액이 올바르지 않습니다". The new one begins "일시불 금액이 올바르지 않습니다 (-500원, 0원보다 작습니다)". An invalid date on that slip is described as 납입기한 instead of 예정일, because that is the word `ValidateLumpSumChoice` already uses for the deadline. That function refuses an invalid deadline itself, so this second case mainly matters when `ValidateSlips` is called without it.

I gather the general problems in a `QStringList` and build the message after the loops. A small function, `SlipProblems`, returns what is wrong with one slip. It can return two entries, because a slip may have both a bad date and a bad amount, and today the date hides the amount. The alternative is to keep the early returns and only improve the wording, but that would leave the repeated runs in place, and they are the more costly part for the clerk.

An unlimited list would be a problem of its own. A schedule whose dates are all unreadable would produce one entry per slip, and the message probably ends up in a dialog or a report row. I therefore show the first five problems and count the rest, so six problems end in " 외 1건" before the customer is named. The count refers to problems and not to slips, which is consistent with a slip being able to contribute two. Everything stays on one line, with " / " between the entries, so a display that expects a single line still works.

The giro rules need care. At present `ValidateGiroSlip` runs before the general checks on each slip, and its message is returned as it is. It builds its own text, so I leave that text alone and keep the immediate return. What I must not do is let a giro message from a later slip displace a general problem already found on an earlier one, because today the earlier slip wins. For that reason the giro rules are consulted only while the list of problems is still empty. Once a general problem exists, the remaining slips are checked only for general problems.

The check of the customer number also stays an immediate return. When the number does not have 7 characters, the record itself is in doubt, and a list of slip problems would distract from that. The customer still appears at the end of the combined message, in the same form as before, so anything that looks for the customer's name in the text keeps finding it.

`ValidateLumpSumChoice` has the same awkwardness on a smaller scale. A typed fixed amount of "-5" and a typed "12a" get the same sentence, although the first is a readable amount that is out of range. I put the limits into one helper, `AmountProblem`, and use it for both the typed amount and the planned slips. "12a" keeps its present message. "-5" becomes "고정 금액이 올바른 금액이 아닙니다: -5 (0원보다 작습니다)", and "1,000,000,000,000" is followed by "(999,999,999,999원보다 큽니다)". The upper limit in that text comes from `kMaxAmount` through `Won`, so the message cannot drift away from the check.

For the ratio, I append the refused value, so 89 gives "할인율은 90에서 100 사이입니다: 89" instead of the bare rule. Which choices are accepted does not change. A blank fixed amount still passes: `Won::Parse` refuses an empty text by default, so there is no value to test against the limits, and the refusal of unreadable text still exempts an empty one. The amounts 0 and `kMaxAmount` also still pass, because the helper uses the same strict comparisons as the present conditions.

The signatures stay as they are, and an empty text still means that nothing is wrong, so callers that test `isEmpty()` need no adjustment. The helpers belong in the unnamed namespace, since nothing outside this code needs them. The comment above `ValidateSlips` has to change, because it promises the first problem and says that the lump-sum slip shows the number 0. The overview at the top should mention the combined message as well.

Tests should pin down the two-problem deposit customer, a lump-sum slip with a bad amount, and one slip with both a bad date and a bad amount. They should also compare five problems with six, since that is where the count begins. For giro slips, a case that breaks a giro rule on the first slip should still return the text of `ValidateGiroSlip` unchanged. On the choice side, "-5", "12a", an amount one above the limit, and a blank text cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Plans the payment slips of one customer, from the database row to finished pages.
  * LoadSlipCustomer supplies the schedule, PlanSlips spreads it over pages with an optional
- * lump-sum slip in front, and ValidateSlips checks the planned result. ValidateLumpSumChoice
- * belongs before PlanSlips, which prices the lump sum without checking the choice again.
+ * lump-sum slip in front, and ValidateSlips checks the planned result and puts what is wrong with
+ * it into one message. ValidateLumpSumChoice belongs before PlanSlips, which prices the lump sum
+ * without checking the choice again.
  * WriteStatusLog stands apart and stores log rows that the caller has gathered.
  */
 #include "documents/slip_plan.h"
@@ -16,6 +17,46 @@
 
 // Numbers are looked up without the hyphen: "123-4567" becomes "1234567".
 QString Digits(const QString& number) { return QString(number).remove('-').trimmed(); }
+
+// A refusal shows this many problems and only counts the others.
+constexpr int kShownProblems = 5;
+
+// The lump-sum slip is no instalment, so it goes by its name instead of a number.
+QString SlipName(const Slip& s) {
+    return s.lumpSum ? QStringLiteral("일시불") : QStringLiteral("%1회").arg(s.instalment);
+}
+
+// The limit that an amount breaks, or an empty text. 0 and kMaxAmount are themselves allowed.
+QString AmountProblem(qint64 amount) {
+    if (amount < 0)
+        return QStringLiteral("0원보다 작습니다");
+    if (amount > kMaxAmount)
+        return Won(kMaxAmount).text() + QStringLiteral("원보다 큽니다");
+    return QString();
+}
+
+// The general problems of one slip: its date, its amount, or both.
+QStringList SlipProblems(const Slip& s) {
+    QStringList problems;
+    if (!s.date.isValid())
+        problems.push_back(QStringLiteral("%1 %2이 올바르지 않습니다")
+                               .arg(SlipName(s), s.lumpSum ? QStringLiteral("납입기한")
+                                                           : QStringLiteral("예정일")));
+    const QString limit = AmountProblem(s.amount);
+    if (!limit.isEmpty())
+        problems.push_back(QStringLiteral("%1 금액이 올바르지 않습니다 (%2원, %3)")
+                               .arg(SlipName(s), Won(s.amount).text(), limit));
+    return problems;
+}
+
+// One line for all problems; six of them show five and end in "외 1건".
+QString JoinProblems(const QStringList& problems) {
+    QString text = problems.mid(0, kShownProblems).join(QStringLiteral(" / "));
+    const int more = int(problems.size()) - kShownProblems;
+    if (more > 0)
+        text += QStringLiteral(" 외 %1건").arg(more);
+    return text;
+}
 
 }  // namespace
 
@@ -71,11 +112,15 @@
     if (choice.mode == LumpSumChoice::Mode::Fixed) {
         const QString t = choice.fixedAmount.trimmed();
         const auto v = Won::Parse(t);
-        if (!t.isEmpty() && (!v || v->isNegative() || v->value() > kMaxAmount))
+        if (!t.isEmpty() && !v)
             return QStringLiteral("고정 금액이 올바른 금액이 아닙니다: ") + t;
+        // A readable amount out of range is shown with the limit it breaks.
+        const QString limit = v ? AmountProblem(v->value()) : QString();
+        if (!limit.isEmpty())
+            return QStringLiteral("고정 금액이 올바른 금액이 아닙니다: %1 (%2)").arg(t, limit);
     }
     if (choice.mode == LumpSumChoice::Mode::Ratio && (choice.ratio < 90 || choice.ratio > 100))
-        return QStringLiteral("할인율은 90에서 100 사이입니다.");
+        return QStringLiteral("할인율은 90에서 100 사이입니다: %1").arg(choice.ratio);
     return QString();
 }
 
@@ -145,27 +190,29 @@
     return pages;
 }
 
-// Returns the first problem found, or an empty text. The lump-sum slip has instalment 0 and shows
-// that number in the messages.
+// Returns one message that names the customer, or an empty text. A wrong customer number or a
+// broken giro rule is returned at once; the general problems are gathered over all pages, and
+// there the lump-sum slip goes by its name, not by its instalment 0.
 QString ValidateSlips(const SlipCustomer& c, const QVector<SlipPage>& pages, bool giro) {
     const QString who = c.shownNumber() + " " + c.name;
     if (c.number.size() != 7)
         return QStringLiteral("고객번호가 올바르지 않습니다: ") + who;
+    QStringList problems;
     for (const SlipPage& page : pages)
         for (const Slip& s : page) {
             // The giro rules are tested first, so their message wins over the general ones below.
-            if (giro) {
+            // It does not displace a general problem already found on an earlier slip.
+            if (giro && problems.isEmpty()) {
                 const QString e =
                     ValidateGiroSlip({c.prefix(), c.sequence(), c.name, s.instalment, s.date, s.amount});
                 if (!e.isEmpty())
                     return e;
             }
-            if (!s.date.isValid())
-                return QStringLiteral("%1회 예정일이 올바르지 않습니다: ").arg(s.instalment) + who;
-            if (s.amount < 0 || s.amount > kMaxAmount)
-                return QStringLiteral("%1회 금액이 올바르지 않습니다: ").arg(s.instalment) + who;
+            problems += SlipProblems(s);
         }
-    return QString();
+    if (problems.isEmpty())
+        return QString();
+    return JoinProblems(problems) + ": " + who;
 }
 
 int ProductFontSize(const QString& product) {
